Several Decimal tests compare results as text with few decimals. That text is itself rounded, so a slightly wrong value can still match. For example, 2.4 "rounded" to a whole number but returned unchanged still prints 2 and passes. Tighten the checks on differences, scaling, products, parsed amounts and rounding away from zero, so that leftover digits fail down to the sixth decimal. Also cover amounts typed with three decimals, a percentage of an amount, a value just below a rounding tie and a negative tie at two decimals. Existing expectations must stay, and the library must not change.

The weakness is in how these tests observe a Decimal. Most of them call text() with a small number of decimals and compare the string. But text() rounds to the decimals it is given, half to even, so the string describes a neighbourhood of values and not one value. A test that claims arithmetic is exact should not read the result through a function that discards digits.

The rounding test shows the problem best. It calls roundedHalfAway(c.decimals) and then text(c.decimals) on the result, so any rounding that the first call fails to do is done by the second. Suppose roundedHalfAway() returned its input unchanged unless the dropped digits were an exact tie. For "2.4" at 0 decimals it would return 2.4, text(0) would print "2", and the present check would pass. The same holds for "0.39", "0.049" and "-0.4", which print as "0", "0.0" and "0". Even "9.95" at one decimal prints "10.0" from an unrounded value, because the tie goes to the even digit. Only "2.5", "-2.5", "0.5" and "0.005" tell the two functions apart.

The other tests have a milder form of the same gap. The check on b - b uses text(0), so a difference of 0.4 would still print "0". The scaled value 12340 is also read with text(0), which would hide a stray fraction below one half. In the parsing loop, text(2) would accept an amount that carries a few thousandths nobody typed.

I want a second reading of these values at a precision where leftover digits become visible. Six decimals suits the numbers involved: the amounts and results in these tests have at most four, so a correct value shows zeros in the last places. A small helper, atSixDecimals(), keeps that choice in one place, and its comment explains why the low-precision checks are not enough. With it, the faulty 2.4 prints "2.400000" against an expected "2.000000" and fails, while a properly rounded 2 matches.

Comparing with operator== against an expected Decimal is the obvious alternative, and the file already does that in places. I prefer text here because a failure then prints both numbers in readable form, and because the check does not lean on comparison between values of different scales, which is a separate behaviour. Reading at value.scale() decimals would avoid a fixed number, but the expected strings would then depend on how many trailing zeros a result happens to keep. The fixed six has a limit: an error too small to alter the sixth decimal still goes unseen. That is acceptable for amounts of this size.

The existing expectations stay alongside the new ones. text(0) also pins that no point is printed when no decimals are asked for, and text(c.decimals) pins the form a user would see, so replacing them would lose something. In the rounding table I add an exact column rather than building the longer string from the short one, because the short text has no point at 0 decimals and gluing zeros to it would need a special case. In the parsing loop the short text always has two decimals, so appending "0000" is enough there.

A few inputs are missing as well. The parsing checks I add use "0,125" and "-0.005", which must come out as "0.125000" and "-0.005000"; at two decimals they would print as "0.12" and "0.00", so the lost digits would not show. For products, 12.34 times 5 scaled down by 2 is 0.617, a percentage whose result needs three decimals. For rounding, "2.449" at one decimal must give 2.4: rounding first to 2.45 and then to 2.5 would be wrong. "-0.125" at two decimals must give -0.13, where half to even would give -0.12.

Zero deserves care, because the sign must not show. The cases b - b, "-1,5" times a default Decimal, and "-0.4" rounded to 0 decimals all expect "0.000000" with no minus. The declared contract of text() is that a "-" appears only where a non-zero digit shows, so these hold at six decimals just as they do at fewer.

All of this concerns only the tests, and the expected values follow from what Decimal promises: exact sums and products, scaling by powers of ten, and ties away from zero. In the rounding loop I keep the rounded Decimal in a local, so both readings come from the same result, and I keep c.typed in the failure message so the failing row is easy to find. The helper returns a std::string and the parsing loop builds one, so I include the string header directly.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace om;
+
+namespace {
+
+// text() rounds to the decimals asked for, so a check at few decimals also passes a value that is
+// slightly off. Six decimals are more than any amount below has, so digits left over by mistake
+// show up here instead of being rounded away.
+std::string atSixDecimals(const Decimal& value) {
+    return value.text(6);
+}
+
+}  // namespace
 
 TEST(Decimal, ArithmeticIsExact) {
     Decimal a(false, "1", 1), b(false, "2", 1);
@@ -19,6 +32,10 @@
     EXPECT_LT(a, b);
     EXPECT_GT(-a, -b);
     EXPECT_EQ(Decimal(false, "5", -3).text(0), "5000");
+    // The differences and the scaled value again, with no leftover digits hidden.
+    EXPECT_EQ(atSixDecimals(a - b), "-0.100000");
+    EXPECT_EQ(atSixDecimals(b - b), "0.000000");
+    EXPECT_EQ(atSixDecimals(Decimal(false, "5", -3)), "5000.000000");
     // Zero digits with the sign set still print without a minus sign.
     EXPECT_EQ(Decimal(true, "000", 2).text(2), "0.00");  // no negative zero
 }
@@ -55,7 +72,12 @@
         }
         ASSERT_TRUE(amount) << c.typed;
         EXPECT_EQ(amount->text(2), c.text) << c.typed;
+        // No amount in the table has more than two decimals, so the next four are zeros.
+        EXPECT_EQ(atSixDecimals(*amount), std::string(c.text) + "0000") << c.typed;
     }
+    // Digits past the second decimal are kept as typed; text(2) would not show them.
+    EXPECT_EQ(atSixDecimals(*parseAmount("0,125")), "0.125000");
+    EXPECT_EQ(atSixDecimals(*parseAmount("-0.005")), "-0.005000");
     // The scale follows the digits typed after the separator, and comma and dot both work, so 0,1
     // + 0.2 equals 0,3 exactly.
     EXPECT_EQ(parseAmount("0,1")->scale(), 1);
@@ -72,6 +94,14 @@
     // A negative step scales up: 12.34 becomes 12340.
     EXPECT_EQ(parseAmount("12,34")->scaledDown(-3).text(0), "12340");
     EXPECT_EQ(parseAmount("7")->scaledDown(3).text(3), "0.007");
+    // The same results again, with no leftover digits hidden.
+    EXPECT_EQ(atSixDecimals((*parseAmount("13") * *parseAmount("1000000")).scaledDown(2)), "130000.000000");
+    EXPECT_EQ(atSixDecimals(*parseAmount("-1,5") * *parseAmount("3")), "-4.500000");
+    EXPECT_EQ(atSixDecimals(*parseAmount("-1,5") * Decimal()), "0.000000");
+    EXPECT_EQ(atSixDecimals(parseAmount("12,34")->scaledDown(-3)), "12340.000000");
+    EXPECT_EQ(atSixDecimals(parseAmount("7")->scaledDown(3)), "0.007000");
+    // 5 % of 12.34 is 0.617, which needs more decimals than either factor.
+    EXPECT_EQ(atSixDecimals((*parseAmount("12,34") * *parseAmount("5")).scaledDown(2)), "0.617000");
 }
 
 TEST(Decimal, RoundedHalfAwayFromZero) {
@@ -79,9 +109,19 @@
         const char* typed;
         int decimals;
         const char* text;
-    } cases[] = {{"2.5", 0, "3"},    {"2.4", 0, "2"},     {"-2.5", 0, "-3"}, {"0.5", 0, "1"},  {"0.39", 0, "0"},
-                 {"0.049", 1, "0.0"}, {"9.95", 1, "10.0"}, {"12", 2, "12.00"}, {"-0.4", 0, "0"}, {"0.005", 2, "0.01"}};
+        const char* exact;  // the same value at six decimals
+    } cases[] = {{"2.5", 0, "3", "3.000000"},      {"2.4", 0, "2", "2.000000"},
+                 {"-2.5", 0, "-3", "-3.000000"},   {"0.5", 0, "1", "1.000000"},
+                 {"0.39", 0, "0", "0.000000"},     {"0.049", 1, "0.0", "0.000000"},
+                 {"9.95", 1, "10.0", "10.000000"}, {"12", 2, "12.00", "12.000000"},
+                 {"-0.4", 0, "0", "0.000000"},     {"0.005", 2, "0.01", "0.010000"},
+                 {"2.449", 1, "2.4", "2.400000"},  {"-0.125", 2, "-0.13", "-0.130000"}};
     // Unlike text(), a tie moves away from zero: 2.5 gives 3 here but 2 through text(), and -0.4
-    // rounds to 0 with no minus sign.
-    for (auto& c : cases) EXPECT_EQ(parseAmount(c.typed)->roundedHalfAway(c.decimals).text(c.decimals), c.text) << c.typed;
+    // rounds to 0 with no minus sign. text(c.decimals) would itself round a value that came back
+    // unrounded, so the exact text checks that the dropped digits are really gone.
+    for (auto& c : cases) {
+        Decimal rounded = parseAmount(c.typed)->roundedHalfAway(c.decimals);
+        EXPECT_EQ(rounded.text(c.decimals), c.text) << c.typed;
+        EXPECT_EQ(atSixDecimals(rounded), c.exact) << c.typed;
+    }
 }
